The partial-correlation test conditions on a single column at a time, so a kernel that mishandles a second conditioning column would still pass. It also leaves open what a NaN does when it sits in a conditioning column or in a column that the call does not use, and it builds a lagged design with only one conditioning series. Please cover two conditioning columns, including their order, the p-value that goes with them, those two NaN positions, and a lagged design with two series given out of index order. Existing checks must stay as they are.

The p-value check for `given` rests on one conditioning column: its comment counts six rows less two less one, which leaves 3 degrees of freedom. The singular check on `copy` also passes `zero` with a count of 1. With one conditioning column, the kernel never has to account for how two conditioning columns relate to each other. That is where a factorisation is most likely to go wrong, because a wrong index among the conditioning columns has no effect until there are two of them. The kernel's header describes a Cholesky factorisation with the columns ordered (C, a, b), so this case deserves its own numbers.

I want a table small enough to work out by hand. I take six rows and four columns, and I choose columns 2 and 3 to be correlated, so that removing them one at a time without their cross term gives a wrong answer. Their centred sums of squares are both 4 and their cross sum is 1. For columns 0 and 1 the centred sums are 17.5 each, with a cross sum of 11.5. After regression on both conditioning columns, the residual sums are 3.9 and 373/30, and the residual cross sum is 4.3. The correlation is therefore 4.3 / sqrt(48.49), about 0.6175.

A concrete failure shows why this matters. If the kernel dropped the second entry of the list, it would return the correlation given column 2 alone, which is 6.25 / sqrt(80.0625), or about 0.6985. The present checks around `given` would accept such a kernel, since they pass one column. With the new check on `twice`, 0.6985 against 0.6175 fails at once. The check on `n`, `k` and `singular` also pins the bookkeeping that the p-value depends on.

One fixed number covers one pair of columns in one order, and typing in many more decimals would be hard to review. Instead I compute the expected value with the standard recursion, which removes one conditioning column at a time using ordinary correlations. `recursive_partial` takes the last column off the list, finds three correlations given the rest, and combines them. The loop then visits every ordered pair of distinct columns, with the two remaining columns in both orders. Since the four indices sum to 6, the last one is simply 6 - a - b - c.

At its base the recursion calls `partial_correlation` with no conditioning columns. A separate Pearson routine in the test would be more independent, but it would mostly repeat arithmetic that fixed values can pin. What I want to test here is the conditioning, and the recursion reaches it by a route that the factorisation does not share. The hand-worked value for `twice` also anchors the result, so an error in the base case cannot hide behind agreement between the two sides. The cost is that a failure inside the loop reports the expression but not the indices, which I accept for a table this small.

The p-value gets a closed form as well. Six rows less two less two conditioning columns leave 2 degrees of freedom, where the two-sided t tail is 1 - |t| / sqrt(2 + t^2). Putting in t = r sqrt(2 / (1 - r^2)) reduces this to 1 - |r|, so the expected p-value for `twice` is about 0.3825. This differs from the existing check on `given`, which compares the p-value with `student_t_two_sided` and so relies on that function being right.

For missing values, the present check puts a NaN in row 0 of column 0 and correlates columns 0 and 1, so the NaN lies in one of the two correlated columns. The header says that rows with a NaN in a used column are skipped, which has two further consequences. Correlating columns 1 and 2 alone does not use column 0, so all six rows count and r is 3 / sqrt(70), about 0.3586. Conditioning the same pair on column 0 drops the row, so `n` is 5 and r is -1.6 / sqrt(11.88), about -0.4642. That case also has 2 degrees of freedom, so its p-value is 1 - |r|, which checks that a negative correlation uses the absolute value.

I need `zero` for that conditioning list, and it is currently declared a few lines further down, after `copy`. Moving the declaration up is better than adding a second array with the same content. Its later use with `copy` reads the same value.

The existing `want` has six values per row, with one conditioning series at the end, so it cannot show whether two series keep their given order. I add four times and four series, with series 3 as the cause, series 1 as the target and conditioning list {2, 0} at lag 2. Row t = 2 must be 30, 12, 11, 10, 21, 20, 1, 0. A builder that sorted the list would put 1, 0 before 21, 20 and fail. These values are small integers that are only copied, so exact vector comparison is right, while the computed correlations need small tolerances.

@@ -2,7 +2,8 @@
  * Checks the partial-correlation kernels against fixed numbers: the two-sided Student t tail, the
  * correlation of two columns with and without conditioning columns, its p-value, the singular and
  * degenerate inputs, and the lagged design builder. Each section stands alone, and failures are
- * only counted, so main returns 1 when any CHECK failed.
+ * only counted, so main returns 1 when any CHECK failed. Two conditioning columns are also checked
+ * against the recursion that removes one conditioning column at a time.
  */
 #include "check.hpp"
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 using namespace kvx::kernels;
+
+// Partial correlation by recursion on the last conditioning column z:
+//     r_ab.Cz = (r_ab.C - r_az.C r_bz.C) / sqrt((1 - r_az.C^2) (1 - r_bz.C^2)).
+// The kernel is only asked for correlations without conditioning columns.
+static double recursive_partial(const std::vector<double> &m, int64_t cols, int64_t a, int64_t b,
+                                const int64_t *cond, int64_t ncond) {
+    const int64_t rows = static_cast<int64_t>(m.size()) / cols;
+    if (ncond == 0) return partial_correlation(m.data(), rows, cols, a, b, nullptr, 0).r;
+    const int64_t z = cond[ncond - 1];
+    const double ab = recursive_partial(m, cols, a, b, cond, ncond - 1);
+    const double az = recursive_partial(m, cols, a, z, cond, ncond - 1);
+    const double bz = recursive_partial(m, cols, b, z, cond, ncond - 1);
+    return (ab - az * bz) / std::sqrt((1 - az * az) * (1 - bz * bz));
+}
 
 int main() {
     // Two-sided t p-values against an independent reference.
@@ -44,16 +59,45 @@
     double t = given.r * std::sqrt(3 / (1 - given.r * given.r));
     CHECK_NEAR(partial_correlation_pvalue(given), student_t_two_sided(t, 3), 1e-15);
 
+    // Two correlated conditioning columns. Given columns 2 and 3, columns 0 and 1 leave residual
+    // sums of squares 3.9 and 373/30 and a cross sum of 4.3.
+    const std::vector<double> wide = {1, 2, 0, 0, 2, 1, 1, 1, 3, 5, 0, 2,
+                                      4, 3, 1, 0, 5, 6, 2, 1, 6, 4, 2, 2};
+    const int64_t both[] = {2, 3};
+    PartialCorrelation twice = partial_correlation(wide.data(), 6, 4, 0, 1, both, 2);
+    CHECK_NEAR(twice.r, 4.3 / std::sqrt(48.49), 1e-13);
+    CHECK(twice.n == 6 && twice.k == 2 && !twice.singular);
+    // With 2 degrees of freedom the t tail reduces to p = 1 - |r|.
+    CHECK_NEAR(partial_correlation_pvalue(twice), 1 - std::fabs(twice.r), 1e-12);
+    // Every ordered pair given the other two columns, in both orders; the indices sum to 6.
+    for (int64_t a = 0; a < 4; ++a)
+        for (int64_t b = 0; b < 4; ++b)
+            for (int64_t c = 0; c < 4; ++c) {
+                if (a == b || a == c || b == c) continue;
+                const int64_t rest[] = {c, 6 - a - b - c};
+                CHECK_NEAR(partial_correlation(wide.data(), 6, 4, a, b, rest, 2).r,
+                           recursive_partial(wide, 4, a, b, rest, 2), 1e-12);
+            }
+
     // A NaN drops its row; a constant column or a conditioning copy is singular;
     // b an exact function of a is r = 1 and p = 0.
     std::vector<double> gap = d;
     // Only row 0 holds the NaN, so one row drops and n falls from 6 to 5.
     gap[0] = std::numeric_limits<double>::quiet_NaN();
     CHECK(partial_correlation(gap.data(), 6, 3, 0, 1, nullptr, 0).n == 5);
+    // Columns 1 and 2 alone do not use the NaN, so all six rows count; given column 0 they do.
+    PartialCorrelation unused = partial_correlation(gap.data(), 6, 3, 1, 2, nullptr, 0);
+    CHECK(unused.n == 6);
+    CHECK_NEAR(unused.r, 3 / std::sqrt(70.0), 1e-13);
+    const int64_t zero[] = {0};
+    PartialCorrelation dropped = partial_correlation(gap.data(), 6, 3, 1, 2, zero, 1);
+    CHECK(dropped.n == 5 && dropped.k == 1);
+    CHECK_NEAR(dropped.r, -1.6 / std::sqrt(11.88), 1e-13);
+    // Again 2 degrees of freedom, now with a negative r.
+    CHECK_NEAR(partial_correlation_pvalue(dropped), 1 - std::fabs(dropped.r), 1e-12);
     const std::vector<double> flat = {1, 5, 2, 5, 3, 5, 4, 5};
     CHECK(partial_correlation(flat.data(), 4, 2, 0, 1, nullptr, 0).singular);
     const std::vector<double> copy = {1, 1, 2, 2, 2, 1, 5, 5, 9, 4, 4, 3};
-    const int64_t zero[] = {0};
     // Columns 0 and 1 both read 1, 2, 5, 4, so nothing of column 1 is left once column 0 is taken
     // out.
     CHECK(partial_correlation(copy.data(), 4, 3, 1, 2, zero, 1).singular);
@@ -80,5 +124,16 @@
                                       1, 13, 12, 11, 22, 21,  //
                                       2, 14, 13, 12, 23, 22};
     CHECK(out == want);
+
+    // Two conditioning series keep the order they are given in, here 2 before 0. Four times of
+    // four series, again 10 * column + time, with cause 3 and target 1.
+    const std::vector<double> s4 = {0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33};
+    const int64_t z2[] = {2, 0};
+    CHECK(lagged_design_columns(2, 2) == 8);
+    std::vector<double> out2(2 * 8);
+    lagged_design(s4.data(), 4, 4, 3, 1, z2, 2, 2, out2.data());
+    const std::vector<double> want2 = {30, 12, 11, 10, 21, 20, 1, 0,  //
+                                       31, 13, 12, 11, 22, 21, 2, 1};
+    CHECK(out2 == want2);
     return kvx_failures() ? 1 : 0;
 }
